A deleted MPEG transport stream recording (188-byte packets, or 192 with arrival times) comes back in pieces only when one of the chains guessed from other entries' files fits. AVI, DV, Matroska and several other types also get a search by their own structure. Transport streams should get one too, so that a recording scattered around files the directory no longer describes can still be recovered whole.

In `allocated_chain`, once `reassemble_by_allocation` finds nothing, the types handled just before the return, such as ASF and FLV, get a second attempt through `reassemble_by_structure`. `walk_mpeg_ts` has no such line, so a transport stream leaves with an empty chain at that point. The allocation guess depends on the spans that other entries state. When those entries are gone, or their sizes mislead, it has little to go on, although the stream itself carries a sync byte in every packet.

What is missing is a cheap test of whether a free cluster may carry the stream on, in the form of a `continues_fn`. That function gets only the place on the card and `left`, the bytes remaining in the file. This is enough if the file ends on a whole packet, because the next packet then starts `left % packet` bytes into the cluster. I prefer this to accepting any phase at which 0x47 repeats: with `left`, many clusters of other transport streams fail because their packets stand at another phase. The packet length is not passed in, so I try both 188 and 192; in the longer form the sync byte comes after four bytes of arrival time. No header declares such a function for transport streams, and only this file needs it, so it belongs in the anonymous namespace.

Take a 6,144,000-byte file with 192-byte packets and 32 KiB clusters that breaks at offset 65,536. Then `left` is 6,078,464 and `left % 192` is 128, so the sync bytes must stand at 132 and 324; the next would be at 516, past the 512 bytes read. A cluster with 0x47 at both is accepted as a candidate. Today nothing asks that question for this type, and the chain stays empty if the allocation attempt failed.

I read one sector, which matches the budget's cost for each cluster looked at and never reaches into the next cluster. It holds two or three sync bytes, and all of them must match. I require at least two, since a single 0x47 turns up by chance too often. The price is at the very end of a file: with `left` at 188, only the sync byte at 0 can be examined, so the answer is no. A file that does not end on a packet boundary is not helped either. A false candidate costs a walk, but it does not decide the result, because `reassemble_by_structure` takes a chain only when the whole walk confirms exactly one.

The search can only resume where the walk says it broke, so I still have to check that `walk_mpeg_ts` sets `failed_at`; as it reads packets in order, it probably does. Tests should pin down a recording split around clusters no entry names, in both packet lengths, and one where a second stream's clusters lie in between. The existing attempts keep their order, and the new one runs only for `walk_mpeg_ts` with an empty chain.

@@ -24,6 +24,28 @@
 
 // Tails looked at for one file: more would mean the search cannot tell them apart anyway.
 constexpr size_t max_iso_tails = 2;
+
+// An MPEG transport stream goes on at `at`: every sync byte in the sector there stands where
+// `left` puts it, the file ending with a whole packet (188 bytes, or 192 with the arrival time
+// before each). At least two must be seen, as one alone is met too often by chance; so the last
+// few bytes of a file, too short to hold two, are not recognised.
+bool ts_continues_at(byte_source_i& card, uint64_t at, uint64_t left) {
+    constexpr uint64_t plain_packet = 188, timed_packet = 192;
+    constexpr uint8_t sync_byte = 0x47;
+    uint8_t bytes[probe_size];
+    const uint64_t size = std::min<uint64_t>(left, card.read_at(at, bytes, probe_size));
+    for (const uint64_t packet : {plain_packet, timed_packet}) {
+        // The next packet's start, then past its arrival time when it has one.
+        uint64_t sync_at = left % packet + (packet - plain_packet);
+        int syncs = 0;
+        while (sync_at < size && bytes[sync_at] == sync_byte) {
+            ++syncs;
+            sync_at += packet;
+        }
+        if (sync_at >= size && syncs >= 2) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
     // ASF (WMV, WMA): every data packet starts as the first one does, at the stated interval.
     if (chain.empty() && walk == walk_asf) chain = reassemble_by_structure(window_, q, walk, asf_continues_at);
     if (chain.empty() && walk == walk_flv) chain = reassemble_by_structure(window_, q, walk, flv_continues_at);
+    // MPEG transport stream: the sync bytes of its packets tell where it may go on after a break.
+    if (chain.empty() && walk == walk_mpeg_ts) chain = reassemble_by_structure(window_, q, walk, ts_continues_at);
     return chain;
 }
 
